In the category editor, a new constraint always starts from an empty row. A category often bounds the same operand twice, for example with a minimum and a maximum, so the user has to choose the same operand again for the second bound. We want to duplicate the selected constraint from the list's context menu or with Ctrl+D. The constraint dialog should open on the copied values, and cancelling should add nothing. An accepted copy should be saved as a new constraint and become the current row. A copy with the same operand, operator and value as a listed constraint should be refused with a message.

btnContraintesAjouterClick builds its row from QStringList(ColonneValeur + 1), which is four empty texts, and passes that row to EditerContrainte. The constraint dialog opens on the operand, operator and value of the row it is given, so for an added constraint it opens on nothing. That suits a first constraint, but it is tedious for a second one that differs from the first by its operator and value only.

Take a list that holds a row with the cells "Largeur", "3", ">=" and "800", where the user also wants an upper bound of 1200. Today the row passed to the dialog is "", "", "", "", so the user finds Largeur again, then sets the operator and the value. With a duplicate, the row passed to the dialog is "Largeur", "3", ">=", "800". The user changes the operator and the value, and the operand is already right.

The dialog needs no change, because EditerContrainte already works on any row. What is missing is a row that starts with the cells of another one. CopierLigne reads the texts from ColonneOperande to ColonneValeur and gives them to CreerLigne, which keeps the cells aligned like those of the other rows. The hidden ColonneIdOperande has to be copied with the rest, since the dialog receives the operand by its identifier. The loop relies on ColonneValeur being the last column, as the existing count of ColonneValeur + 1 does, so I state that in the comment above the enum.

The attached code must not follow the copy. A loaded row carries its stored constraint identifier, and EnregistrerCategorie rewrites every constraint that has an identifier and inserts the others. If the copy kept the code of its source, two rows would claim the same stored constraint and the save would probably write one over the other. CopierLigne copies texts only, so the duplicate is an uncoded row like any added one, and the save inserts it without any change to the validation.

For access to the command, the form has no button for it, and adding one would mean changing the form itself. A QAction on lvContraintes covers both ways in: with Qt::ActionsContextMenu it appears in the list's context menu, and its shortcut gives Ctrl+D. The alternative is another branch in the event filter that already handles Enter, Insert and Delete. That would give the key but no visible entry, so the user could only learn of the command by being told. The menu also displays the shortcut on most platforms.

I set the shortcut context to Qt::WidgetShortcut. The default context is the whole window, and Ctrl+D would then act while the user is typing the category's label. With the narrower context it works only when the list has the focus, which matches the other keys of the list. Ctrl+D does not collide with Enter, Insert or Delete, so the event filter stays as it is.

The handler goes through Gestionnaire like the other connections, because the dialog reads the catalogue and a database error must end in the standard error box. It is a lambda in the constructor rather than a new member function: it needs the private EditerContrainte, and a lambda written there has that access without altering the class declaration. Its two self-contained steps, copying a row and looking for an identical one, are free functions beside the column enum.

When no row is selected, LigneSelectionnee shows its usual request with the word "duplication" and gives none, so the handler stops there. When the dialog is cancelled, the unique_ptr destroys the copy before it reaches the list, exactly as for an added row. In both cases the list and the queue of deletions are untouched.

Duplicating creates one risk that adding from an empty row hardly has: the user can accept the dialog without changing anything. The result would be a second row saying the same as the first, with no use. ContrainteListee therefore compares the copy with the rows of the list after the dialog is accepted, on the operand identifier, the operator and the value. I compare the identifier rather than the label because two operands could share a label. In the example, accepting ">=" and "800" unchanged shows a message and adds nothing, whereas "<=" and "1200" goes in.

I keep this check to duplication. Applying it to additions and modifications would change what those commands accept today, and a catalogue may already hold repeated constraints that somebody needs to edit. The check compares texts exactly, so "800" and "0800" count as different values, which is consistent with constraint values being stored as typed. Refusing does not lose any input either, since everything the user confirmed already stands in another row.

An accepted copy has to be added and sorted, which is what btnContraintesAjouterClick does with its own row. I put those two steps in InsererLigne and use it from both commands, so the unique_ptr is released in one place. Adding behaves as before. The duplicate also becomes the current row, set after the sort, because TrierListe orders rows by caption and the copy shares its caption with its source. Without that, it would be easy to mistake one for the other when modifying or deleting next.

Tests should trigger the action on a coded row with a dialog that changes the operator and value. They should then check that the list has one more row, that the source keeps its cells and code, that the new row has no code, and that it is current. Others should cover a cancelled dialog, no selection, and an unchanged copy, each leaving the row count as it was. The unchanged copy should also show its message. A last test should validate after a duplication and find both constraints stored.

@@ -2,7 +2,8 @@
  * Edits one category: its type, its label and its constraints. Each constraint is a row of
  * lvContraintes holding an operand, an operator and a value. The identifier and the duplication
  * flag are set before FormActivate loads the stored category. Loaded rows carry their stored
- * constraint identifier as an attached code; rows added here carry none. Deleting a coded row
+ * constraint identifier as an attached code; rows added or duplicated here carry none. A
+ * duplicate with the operand, operator and value of a listed row is refused. Deleting a coded row
  * queues its identifier in contraintesSupprimees. btnValiderClick checks the type, collects every
  * row and hands both lists to EnregistrerCategorie. That call returns the category's identifier,
  * or nothing when the category is gone.
@@ -21,18 +22,54 @@
 #include "platform/Interactions.h"
 #include "platform/Vues.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
 // The column order is the order of the texts given to CreerLigne and of the widths below; every
-// text call depends on it.
+// text call depends on it. ColonneValeur stays the last one: it bounds the copy of a row and the
+// number of cells of an empty one.
 enum Colonne { ColonneOperande, ColonneIdOperande, ColonneOperateur, ColonneValeur };
 
 // The code of the "no type" entry; a stored category with an empty type is shown on it.
 const QString sansType = QStringLiteral("-1");
 
 const TDesignation contrainte = TDesignation::Feminin(QStringLiteral("contrainte"));
+
+// A new row for the list (not yet added) with the cells of modele. The code of modele is not
+// copied, so the save inserts the new row as a constraint of its own.
+std::unique_ptr<QTreeWidgetItem> CopierLigne(const QTreeWidget *liste,
+                                             const QTreeWidgetItem &modele)
+{
+    QStringList cellules;
+    for (int colonne = ColonneOperande; colonne <= ColonneValeur; ++colonne)
+        cellules.append(modele.text(colonne));
+    return std::unique_ptr<QTreeWidgetItem>(CreerLigne(liste, cellules));
+}
+
+// Whether a row of the list has the operand, the operator and the value of ligne. Operands are
+// compared by identifier, since two of them could share a label.
+bool ContrainteListee(const QTreeWidget *liste, const QTreeWidgetItem &ligne)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *autre = liste->topLevelItem(i);
+        if (autre->text(ColonneIdOperande) == ligne.text(ColonneIdOperande)
+            && autre->text(ColonneOperateur) == ligne.text(ColonneOperateur)
+            && autre->text(ColonneValeur) == ligne.text(ColonneValeur))
+            return true;
+    }
+    return false;
+}
+
+// Gives the row to the list, sorts the list and returns the row, which the list now owns.
+QTreeWidgetItem *InsererLigne(QTreeWidget *liste, std::unique_ptr<QTreeWidgetItem> ligne)
+{
+    QTreeWidgetItem *inseree = ligne.release();
+    liste->addTopLevelItem(inseree);
+    TrierListe(liste);
+    return inseree;
+}
 
 } // namespace
 
@@ -73,6 +110,30 @@
     connect(ui->btnContraintesSupprimer, &QPushButton::clicked, this,
             Gestionnaire(this, &TFicheCategorie::btnContraintesSupprimerClick));
     Brancher(ui->btnValider, ui->btnFermer);
+    // Duplicating has no button: it is the entry of the list's context menu. Its shortcut acts
+    // only while the list has the focus, as the keys of the filter below do.
+    auto *dupliquer = new QAction(QStringLiteral("&Dupliquer la contrainte"), ui->lvContraintes);
+    dupliquer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    dupliquer->setShortcutContext(Qt::WidgetShortcut);
+    connect(dupliquer, &QAction::triggered, this, Gestionnaire([this] {
+        const QTreeWidgetItem *modele =
+            LigneSelectionnee(ui->lvContraintes, contrainte, QStringLiteral("duplication"));
+        if (!modele)
+            return;
+        // As for an added row, a cancel destroys the copy before it reaches the list.
+        std::unique_ptr<QTreeWidgetItem> copie = CopierLigne(ui->lvContraintes, *modele);
+        if (!EditerContrainte(*copie))
+            return;
+        if (ContrainteListee(ui->lvContraintes, *copie)) {
+            ShowMessage(QStringLiteral(
+                "Cette contrainte figure déjà dans la liste : la copie n'a pas été ajoutée."));
+            return;
+        }
+        // The copy may have the caption of its source: making it current tells them apart.
+        ui->lvContraintes->setCurrentItem(InsererLigne(ui->lvContraintes, std::move(copie)));
+    }));
+    ui->lvContraintes->addAction(dupliquer);
+    ui->lvContraintes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter gives the list keys for the constraint commands: Enter modifies, Insert adds,
     // Delete removes.
     ui->lvContraintes->installEventFilter(this);
@@ -181,8 +242,7 @@
         CreerLigne(ui->lvContraintes, QStringList(ColonneValeur + 1)));
     if (!EditerContrainte(*ligne))
         return;
-    ui->lvContraintes->addTopLevelItem(ligne.release());
-    TrierListe(ui->lvContraintes);
+    InsererLigne(ui->lvContraintes, std::move(ligne));
 }
 
 void TFicheCategorie::btnModifierClick()
